In the work-table kill test, one fixture helper does two unrelated jobs: it moves the test to a folder and reopens the DNC store there, and it fills in the whole scrub job field by field. The parent test calls it only for the job, yet closes and reopens a store that is already open at that path. The store's connection string is also spelled out again after the kill. Please separate these concerns and remove the repetition, reusing what the shared text-scrub fixture already provides. Both tests must run the same scrub and keep their present checks.

The helper useFolder in WorkTableKill mixes two concerns. It sets folder and dbPath, closes dnc and opens it again on the new path, and then assigns the fields of the member wjob one after another. The child test needs both halves, because it starts in a temporary folder of its own and has to work in the folder its parent gave it. The parent test needs only the second half.

The parent calls useFolder(dir.path()), but the fixture's SetUp has already set folder to dir.path() plus a slash, set dbPath to dnc.mdb in that directory and opened dnc on it. The first half of the helper therefore gives the parent the values it already had and replaces an open connection with an identical one. A reader who looks for the reason behind that close and reopen finds none, and in a test about who holds the store at which moment, this is a real distraction.

There are two further repetitions. The store's connection string appears in useFolder and again in the parent after RunChildAndKill, so the two have to be kept in step by hand. And most of the job assignments repeat scrubtest::TextWorkJob from the fixture header, which already sets the text source, the DNCTempWork.mdb path, the folder, the table name, the connection string and the Phone field.

I split the helper along those lines. openStore opens dnc on the current dbPath and is used both by the child's move and by the parent after the kill. moveTo closes the child's own store, changes folder and dbPath and calls openStore, and only the child calls it. markingJob builds the job from the current folder and returns it. The parent then starts directly with writeList on the store that SetUp opened, and closes that store before the child runs, as it does today.

I prefer a function that returns the job over keeping the wjob member with a separate fill step. A member has to be filled after the folder is final, and a fill placed before the move would silently leave the child with paths into the wrong directory. With markingJob() written in the call to ScrubByWorkTable, the paths come from folder at that moment. The engine takes the job by const reference, so a temporary is fine for the length of the run.

Starting from TextWorkJob needs care, because it describes a different list and a different action. Its fieldNames are Phone and Status, its markPosition is 1, and it sets deleteFound to true. The list here has Name, Phone and Status, with the mark in position 2, and the found record must be marked. So markingJob overrides fieldNames and markPosition, sets deleteFound to false, and keeps markAction 2 and markText DNC. The deleteFound line is the easy one to forget: the present code never mentions that field, since a default WorkTableJob already has it false. The table name now comes from job.fileName, which SetUp sets to calls.csv and which writeList also uses, so the scrub names the very file the test writes.

Take a child that is given the folder /tmp/a. Under the present lines, folder becomes /tmp/a/, dbPath becomes /tmp/a/dnc.mdb, and wjob.workDatabase becomes /tmp/a/DNCTempWork.mdb. Under the new lines, moveTo produces the same folder and dbPath, and markingJob appends the same work database name to that folder. The list's connection string has the same text, with /tmp/a/ in place of %1. For the parent in /tmp/a, the values are also the same, but dnc is opened once before the child runs, where today it is opened, closed and opened again.

The records show why the overrides matter. The parent writes Ann with 2015551234 and Bob with 2015550000, both with status new. The fixture's store holds 5551234 in phone201, so Ann is found and Bob is not. Today Ann's status becomes DNC and Bob's stays new, and with deleteFound false, markPosition 2 and markAction 2 the new job asks for exactly that. If the value true from TextWorkJob stayed in place, Ann's record would probably be deleted, and the comparison of the list's bytes should then fail.

No new check is needed, because the existing ones already pin down what could go wrong. The parent still expects r.completed and prints the failure's description otherwise, and it still compares the list afterwards. The skip for a run without a parent's folder stays in front of the move, so a child test started on its own never leaves its own directory. The comment in SignalAtCheck about the two processes probably needs no change either, since the parent still closes its store before the child starts and reopens it after the kill.

@@ -34,28 +34,35 @@
 
 class WorkTableKill : public TextScrubTest {
 protected:
-    void useFolder(const QString& at)
+    // Opens the store at dbPath, as the fixture's set-up does.
+    void openStore()
     {
+        dnc->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath);
+    }
+
+    // Moves the child from its own folder to the parent's and opens the store the parent closed.
+    void moveTo(const QString& at)
+    {
+        dnc->Close();
         folder = at + u'/';
         dbPath = folder + QStringLiteral("dnc.mdb");
-        // The store is reopened at the given folder's dnc.mdb, so that the child uses the store
-        // the parent closed.
-        dnc->Close();
-        dnc->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath);
-        wjob.source = scrub::WorkTableJob::Source::Text;
-        wjob.workDatabase = folder + QStringLiteral("DNCTempWork.mdb");
-        wjob.folder = folder;
-        wjob.tableName = QStringLiteral("calls.csv");
-        wjob.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
-                                               "Properties=\"text;HDR=Yes;FMT=Delimited\"")
-                                    .arg(folder);
-        wjob.phoneField = QStringLiteral("Phone");
-        wjob.fieldNames = QStringList{"Name", "Phone", "Status"};
-        wjob.markPosition = 2;
-        wjob.markAction = 2;
-        wjob.markText = QStringLiteral("DNC");
+        openStore();
     }
-    scrub::WorkTableJob wjob;
+
+    // The work-table job over the folder's list; a found record is marked in Status, not deleted.
+    scrub::WorkTableJob markingJob() const
+    {
+        const QString connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
+                                                  "Properties=\"text;HDR=Yes;FMT=Delimited\"")
+                                       .arg(folder);
+        scrub::WorkTableJob w = scrubtest::TextWorkJob(folder, job.fileName, connection);
+        w.fieldNames = QStringList{"Name", "Phone", "Status"};
+        w.markPosition = 2;
+        w.deleteFound = false;
+        w.markAction = 2;
+        w.markText = QStringLiteral("DNC");
+        return w;
+    }
 };
 
 TEST_F(WorkTableKill, ChildRunOfTheKillTest)
@@ -63,22 +70,21 @@
     const QString other = testsupport::ChildFolder();
     // An empty child folder means this is not the spawned child, so the test is skipped.
     if (other.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill test";
-    useFolder(other);
+    moveTo(other);
     SignalAtCheck view;
     view.folder = folder;
-    scrub::ScrubByWorkTable(wjob, view, dnc);
+    scrub::ScrubByWorkTable(markingJob(), view, dnc);
 }
 
 TEST_F(WorkTableKill, ARunKilledWhileLinkedLeavesTheNextRunWorking)
 {
-    useFolder(dir.path());
     writeList("Name,Phone,Status\r\nAnn,2015551234,new\r\nBob,2015550000,new\r\n");
     dnc->Close(); // the child's run holds the store alone
     testsupport::RunChildAndKill(QStringLiteral("WorkTableKill.ChildRunOfTheKillTest"), folder, 0);
-    dnc->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath);
+    openStore();
 
     engine::NoProgress view;
-    const scrub::WorkTableResult r = scrub::ScrubByWorkTable(wjob, view, dnc);
+    const scrub::WorkTableResult r = scrub::ScrubByWorkTable(markingJob(), view, dnc);
     EXPECT_TRUE(r.completed) << (r.failure ? r.failure->description.toStdString() : std::string());
     // Ann's Status reads DNC and Bob's stays new, so whatever the killed run left did not stop the
     // next one.
